The primary buffer's volume and pan keep scaling the whole mix after the buffer is released or its device is gone, and an orphaned primary buffer can still change them. The mix should return to full gain then, so that later sound isn't unexpectedly quiet or one-sided.

The primary buffer has no voice of its own. Its volume and pan go through `apply_gains` to `mixer::set_master_gain`, and the mixer holds that state, not the buffer. The destructor only removes a registered voice. `detach_from_device` does the same, then clears the playing flags and the device pointer. Neither touches the master gain, so whatever the last primary buffer set outlives it. `apply_gains` also calls `set_master_gain` without looking at `device_`, so a primary buffer whose device is gone can still rescale everything.

Take a program that sets the primary volume to -600, which is a gain of about 0.5, and then releases the buffer. Under the present lines the mix stays at about half amplitude. A new primary buffer starts with volume 0 and would report that, while the mix is still attenuated. With the reset in place, the gains are 1.0 on both sides once the first buffer goes, which agrees with the new buffer's volume. Likewise, an orphaned primary buffer given volume -10000 silences the mix today, but with a `device_` check it leaves the mix alone.

I put the reset in `detach_from_device` and let the destructor call that function while `device_` is still set, so both ways of leaving share one path. The null pointer also matters for ordering: an orphan destroyed late must not reset gains that a newer device's primary buffer has set since. Resetting in the constructor instead would cover only programs that create another primary buffer, and the MIDI sequencer or the CD drive would stay attenuated when none follows. For secondary buffers the teardown still removes the voice once, because `mixed_` guards it.

`set_master_gain` takes the mixer lock itself and the lock is not re-entrant, so the call has to sit outside any held lock, which it does in both functions. A test should set a primary volume and pan, release the buffer, and check that pulled audio is back at full gain on both sides. A second test should release the device first, change the orphan's volume, and check that the mix is unaffected, also when the orphan is finally released after a new primary buffer has set its own volume.

@@ -1,5 +1,6 @@
 // IDirectSoundBuffer: static secondary buffers mixed by the layer, and the primary buffer,
-// which stands for the mixer's output (never locked; its volume and pan scale the mix).
+// which stands for the mixer's output (never locked; its volume and pan scale the mix until
+// it is released or its device is gone).
 // Lock hands out the buffer's own memory by the ring-buffer rule; the mixer reads that
 // memory while playing, as DirectSound's does, so a game writes only where it does not play.
 #include <cstring>
@@ -35,7 +36,9 @@
 }
 
 SoundBuffer::~SoundBuffer() {
-    if (mixed_) mixer::remove_voice(&voice_);
+    // Once detached, the buffer has nothing left in the mixer, and the master gain may
+    // already be that of another device's primary buffer.
+    if (device_) detach_from_device();
 }
 
 void SoundBuffer::detach_from_device() {
@@ -44,6 +47,8 @@
         mixed_ = false;
     }
     voice_.playing = false;  // no longer read by the mixer
+    // The mixer keeps the master gain, so the primary buffer takes its volume and pan back.
+    if (primary()) mixer::set_master_gain(1.0f, 1.0f);
     primary_playing_ = false;
     device_ = nullptr;
 }
@@ -212,7 +217,8 @@
     float left, right;
     mixer::voice_gains(volume_, pan_, &left, &right);
     if (primary()) {
-        mixer::set_master_gain(left, right);
+        // Without its device the buffer no longer stands for the output.
+        if (device_) mixer::set_master_gain(left, right);
         return;
     }
     mixer::Lock lock;
